The shift total tests check how a sale in dollars is divided among payment methods, but no such sale is ever added to a shift or taken away from one. Dollar cash is counted apart in the drawer, so if it leaked into the soles cash, or stayed in the expected dollars after a sale was undone, these tests would not notice. Please cover dollar sales on a running shift, both added and taken away, alongside a sale in soles. Also cover the split of a dollar sale paid wholly in cash and of one paid wholly by card.

The table of split cases already has two sales in dollars. One is "dolares", with $12 in cash, $10 by card and $2 of change at 3.75, and the other is "redondeo en dolares", which spreads S/ 36.97 over three parts. Both end at the PaymentSplit: they show that salePaymentSplit returns the right hundredths, and say nothing about what a shift does with them afterwards.

The shift test opens with initialCash 100.0 and initialCashUSD 20.0, but the first sale it adds is 50 in soles cash with 24.6 of change. A sale like that has no dollar cash, so it cannot show whether cashUSD reaches the shift at all. The whole point of keeping cashUSD as a separate field is that the drawer holds two currencies, and that is the part worth checking on a running shift.

The "dolares" sale makes the gap concrete. Today its expected result is the split {0, 0, 3750, 0, 0, 1000}, and the check stops there. If applySplit put those 1000 hundredths into the soles cash, the split case would still pass. With the new test, the same sale is added to a shift that opened with 20 dollars and already took 25.4 soles in cash. It must then give expectedCashUSD 30.0, cardSales 37.5, and cashSales and expectedCash still at 25.4 and 125.4.

I add the sale in soles first on purpose. If the soles totals start out empty, a check that they did not move is weak, because a missing value and an untouched value are easy to confuse. After the first sale, both cashSales and expectedCash hold amounts other than zero, so a leak of dollars into either of them changes a number. A second dollar sale of $4.2 in cash, worth S/ 15.75, then has to bring expectedCashUSD to 34.2. That shows the dollars accumulate on what was already expected instead of starting again from the float.

Undoing a sale needs its own test. I take the dollar sale away by passing its own salePaymentSplit to applySplit with sign -1, after both sales were added. The expected dollars must go back to 20.0 and cardSales to 0.0, with the soles cash still at 25.4. Taking the soles sale away next brings cashSales to 0.0 and expectedCash to the float of 100.0, and the dollars must stay at 20.0. This checks the separation of the two currencies in both directions.

For that test I build the state with addSaleToShift and do not write a shift record by hand. A handwritten record would need the exact key under which the shift keeps its dollar cash sales, and it could easily be inconsistent, with expected dollars that no sale explains. When the record comes from the same functions that later reduce it, the test depends only on observable results: what went in must come out.

In the split table I add the two plain cases on either side of the mixed one. A sale of S/ 37.5 paid with a $20 note and $10 of change must give only 1000 in cashUSD, with nothing in the soles fields. A sale of S/ 75 paid with $20 by card must give 7500 in card and no dollar cash. Both amounts convert exactly at 3.75, so no rounding rule is involved. The existing "redondeo en dolares" case keeps that job, with the same inputs and the same expected values.

These cases would repeat the currency and exchangeRate keys many times, so a small helper, dollarSale, takes the payments, the total in soles and the rate, and passes the keys through the extra argument of sale. The two existing dollar rows use it as well, and they build the same JSON as before. The opening record moves into openShift for a similar reason: three tests now start from the same floats, and each one gets a fresh object, so no test can depend on what another did to it.

There is one total that I leave out deliberately. For a sale in soles, the total and the sum of its parts are the same amount once the change is discounted, but for a dollar sale the split mixes soles and dollars. Which amount totalSales takes in that case still has to be checked, so I do not want to write down a guess as if it were the rule. The sales count has no such doubt, and I check that it reaches 2 and then 3.

The comment at the top of the tests describes the order in which things are tested, so it has to mention the sales in dollars too. Nothing outside the tests is affected. The new checks describe behaviour that the shift totals already promise: PaymentSplit is documented as keeping the cash of a dollar sale in dollars, and applySplit as adding or taking away a split according to its sign.

@@ -2,7 +2,8 @@
  * Checks how a sale is divided among payment methods and how that split moves the running totals
  * of a cash shift. Sales and shifts are JSON with decimal amounts, while a PaymentSplit counts
  * hundredths, so 25 becomes 2500. The split is tested alone first, then through two sales added to
- * one shift, then taken away with a negative sign.
+ * one shift, then through sales in dollars, whose cash is counted apart, and at last taken away
+ * with a negative sign.
  */
 #include "shifts/shift_totals.hpp"
 
@@ -20,6 +21,14 @@
     return s;
 }
 Json part(const char* method, double amount) { return {{"method", method}, {"amount", amount}}; }
+// A sale paid in dollars: its parts are in dollars and its total in soles.
+Json dollarSale(Json payments, double total, double rate) {
+    return sale(std::move(payments), total, {{"currency", "USD"}, {"exchangeRate", rate}});
+}
+// A shift just opened, with a float in each currency and no sales yet.
+Json openShift() {
+    return {{"id", "s1"}, {"initialCash", 100.0}, {"initialCashUSD", 20.0}, {"status", "OPEN"}};
+}
 
 }  // namespace
 
@@ -41,14 +50,12 @@
         {"sin partes y mixto", sale(Json::array(), 12.5, {{"paymentMethod", "MIXED"}}), 0, {}},
         {"fiado", sale({part("CREDIT", 40)}, 40), 0, {0, 0, 0, 0, 4000}},
         // $10 cash and $10 card at 3.75 for S/ 75: the card takes what the cash leaves.
-        {"dolares",
-         sale({part("CASH", 12), part("CARD", 10)}, 75, {{"currency", "USD"}, {"exchangeRate", 3.75}}),
-         2,
-         {0, 0, 3750, 0, 0, 1000}},
+        {"dolares", dollarSale({part("CASH", 12), part("CARD", 10)}, 75, 3.75), 2, {0, 0, 3750, 0, 0, 1000}},
+        {"dolares en efectivo", dollarSale({part("CASH", 20)}, 37.5, 3.75), 10, {0, 0, 0, 0, 0, 1000}},
+        {"dolares con tarjeta", dollarSale({part("CARD", 20)}, 75, 3.75), 0, {0, 0, 7500}},
         // Rounding: three parts of $3.33 at 3.7 for S/ 36.97: 12.32 each, the last one 12.33.
         {"redondeo en dolares",
-         sale({part("YAPE", 3.33), part("CARD", 3.33), part("TRANSFER", 3.33)}, 36.97,
-              {{"currency", "USD"}, {"exchangeRate", 3.7}}),
+         dollarSale({part("YAPE", 3.33), part("CARD", 3.33), part("TRANSFER", 3.33)}, 36.97, 3.7),
          0,
          {0, 1232, 1232, 1233}},
     };
@@ -64,7 +71,7 @@
 }
 
 TEST(ShiftTotals, ASaleRaisesTheRunningTotalsAndTheExpectedCash) {
-    const Json opened = {{"id", "s1"}, {"initialCash", 100.0}, {"initialCashUSD", 20.0}, {"status", "OPEN"}};
+    const Json opened = openShift();
     // The opened shift has no cashSales or salesCount, so both count from zero: 50 less 24.6
     // change adds 25.4.
     Json shift = addSaleToShift(opened, sale({part("CASH", 50)}, 25.4), 24.6);
@@ -82,6 +89,37 @@
     EXPECT_EQ(shift["status"], "OPEN");  // the rest of the record is kept
 }
 
+// The sale in soles goes first, so that cashSales and expectedCash hold amounts that a leak of
+// dollars would change.
+TEST(ShiftTotals, ADollarSaleRaisesTheExpectedDollarsAndNotTheSolesCash) {
+    Json shift = addSaleToShift(openShift(), sale({part("CASH", 50)}, 25.4), 24.6);
+    shift = addSaleToShift(shift, dollarSale({part("CASH", 12), part("CARD", 10)}, 75, 3.75), 2);
+    EXPECT_EQ(shift["expectedCashUSD"], 30.0);  // the float of 20 and $12 less $2 change
+    EXPECT_EQ(shift["cardSales"], 37.5);        // only the cash stays in dollars
+    EXPECT_EQ(shift["cashSales"], 25.4);
+    EXPECT_EQ(shift["expectedCash"], 125.4);
+    EXPECT_EQ(shift["salesCount"], 2);
+    shift = addSaleToShift(shift, dollarSale({part("CASH", 4.2)}, 15.75, 3.75), 0);
+    EXPECT_EQ(shift["expectedCashUSD"], 34.2);
+    EXPECT_EQ(shift["expectedCash"], 125.4);
+    EXPECT_EQ(shift["salesCount"], 3);
+}
+
+TEST(ShiftTotals, TakingASaleAwayMovesOnlyTheCashOfItsOwnCurrency) {
+    const Json inSoles = sale({part("CASH", 50)}, 25.4);
+    const Json inDollars = dollarSale({part("CASH", 12), part("CARD", 10)}, 75, 3.75);
+    Json shift = addSaleToShift(addSaleToShift(openShift(), inSoles, 24.6), inDollars, 2);
+    shift = applySplit(shift, salePaymentSplit(inDollars, 2), -1);
+    EXPECT_EQ(shift["expectedCashUSD"], 20.0);  // back to the float
+    EXPECT_EQ(shift["cardSales"], 0.0);
+    EXPECT_EQ(shift["cashSales"], 25.4);
+    EXPECT_EQ(shift["expectedCash"], 125.4);
+    shift = applySplit(shift, salePaymentSplit(inSoles, 24.6), -1);
+    EXPECT_EQ(shift["cashSales"], 0.0);
+    EXPECT_EQ(shift["expectedCash"], 100.0);
+    EXPECT_EQ(shift["expectedCashUSD"], 20.0);
+}
+
 TEST(ShiftTotals, TakingASplitAwayNeverLeavesATotalBelowZero) {
     const Json shift = {{"cashSales", 10.0}, {"cardSales", 5.0}, {"expectedCash", 60.0}, {"initialCash", 50.0}};
     // The -1 subtracts the split. Cash holds only 10 of the 25 to be removed, so it stops at 0 and
